Saving, adding or deleting a session takes several backend calls, and the signed-in user can change while they run, for example through a sign-out. Today the audit note of an edit or deletion then names whoever is signed in at that later moment, possibly nobody. A finished deletion still goes on to load a list for that other or missing user, and drive time can be saved after its user has left. The note should name the user who started the change, the reload after a deletion should be left for later, and drive time should be offered and saved only while that user remains signed in.

The cause is the moment at which the user is read. `writeAudit` calls `signedInUserId()` when it builds the note, but by then `updateEntry` has already waited for the stored row and for the update, and `deleteEntry` has waited for the stored row. `deleteEntry` calls `signedInUserId()` again at its end for `fetchEntries`, after three waits when there is a note to write. Each `co_await` returns to the event loop, so the answer can differ from the one at the start.

This does not need a user who clicks "sign out" at an unlucky moment. The client refreshes an expired session before a request, and a refused refresh signs the user out, so the very calls these coroutines wait on can change the user. `signedInUserId()` then gives an empty string, or a different id if somebody else has signed in since.

Take a user with id "u-1" who saves an edit and is signed out while the update is in flight. Under the present lines `needsRebuild` becomes true, the changed keys are found, and `writeAudit` stores an empty `employee_id`. If "u-2" has signed in meanwhile, the note blames "u-2". Under the new lines the id is read before the first wait, so the note carries "u-1" in both cases.

A deletion has a second problem. With the user gone at the end, the present code calls `fetchEntries` with an empty id. The backend probably refuses that as a filter value, and the exception leaves `deleteEntry` although the session is already removed. The shared helper that confirms deletions catches exceptions from `deleteEntry` and shows them as an error deleting the entry, so a finished deletion can look like a failed one.

So I read the id once, as the first thing each write does, and pass it along as `author`. A `QCoro::Task` runs at once up to its first suspension, so that read happens while the caller is still the one who asked. `writeAudit` receives the id by value, for the same reason its text is already a value. I prefer this to reading the id again and refusing to write when it is empty, because the update has already happened by then and a missing note would lose the trail completely.

For the reload I compare instead of reusing the captured id blindly. Loading the list of "u-1" into a store that "u-2" now uses would show the wrong sessions, and loading the list of "u-2" is no business of a deletion that "u-1" started. When the user has changed, `deleteEntry` therefore sets `needsRebuild`, writes a log line and returns normally. The flag already exists to make the list screens reload later, which is what is needed here. When the user is unchanged, the same list is fetched as today and `needsRebuild` is not touched.

The drive time question has the same weakness in a different shape. It appears after the insert has been awaited, and then waits twice more for a person, who may take minutes. The form answers with a row that has its own `employee_id`, which probably comes from the signed-in user at the moment of saving. I check the author before the question, after a "Yes" and after the form. The last check drops a completed entry, so it leaves a line in the debug log. Dropping it is better than storing it under nobody or under the wrong person, and the session itself has already been added.

The comparison goes into a small function, `isStillSignedIn`, because four places need it and the reason for it deserves one comment. It compares ids rather than testing for an empty one, so it also covers a second user signing in. If nobody is signed in from start to finish, both sides are empty, the comparison holds, and these paths behave as they do now.

One limit remains outside this change. A note sent after a sign-out no longer carries the author's token, so the backend's access rules may refuse it, and whether they do still has to be checked. In that case the exception reaches the caller just as a failed note does today. For an edit `needsRebuild` is already set by then, and for a deletion the session is still in place, because the note comes before the removal.

A test should change the user while a reply is held back. For an edit it should expect the first user's id in the `entry_edits` row. For a deletion it should expect that note, no further request for a list, `needsRebuild` set and no exception. For an insert it should expect the session to be stored and no drive time question to open. A deletion with the user unchanged should still end with that user's sessions loaded, which pins the ordinary path.

@@ -3,7 +3,9 @@
  * differ in their filters and joined names, and end in one fetch that numbers its requests,
  * replaces the list and emits entriesChanged. Inserts and updates set needsRebuild instead of
  * loading, while a delete loads the signed-in user's list again. Updates and deletes also write a
- * note to entry_edits, for which the stored row must be read before it is altered.
+ * note to entry_edits, for which the stored row must be read before it is altered. A write belongs
+ * to the user who started it: the note names that user, and the reload and the drive time question
+ * are left out when somebody else, or nobody, is signed in by then.
  */
 #include "pages/time_entry_manager.h"
 
@@ -60,12 +62,19 @@
     return hoursBetween(*start, *end);
 }
 
-// The text is taken by value because a coroutine can outlive its caller's arguments while it
-// waits.
-QCoro::Task<> writeAudit(QString text)
+// Whether the user who started a write is still the one signed in. A sign-out, or a session that
+// could not be refreshed, can change that during any wait.
+bool isStillSignedIn(const QString& userId)
+{
+    return signedInUserId() == userId;
+}
+
+// The author is the user who started the write, as read before its first wait. Both texts are
+// taken by value because a coroutine can outlive its caller's arguments while it waits.
+QCoro::Task<> writeAudit(QString author, QString text)
 {
     Row audit = Row::object();
-    audit["employee_id"] = toStd(signedInUserId());
+    audit["employee_id"] = toStd(author);
     audit["alteredData"] = toStd(text);
     co_await supabase().from(QStringLiteral("entry_edits")).insert(std::move(audit)).execute();
 }
@@ -78,16 +87,23 @@
         .eq(QStringLiteral("id"), id).maybeSingle();
 }
 
-// Offers drive time for the session just added; the entry is saved without waiting for it.
-QCoro::Task<> askForDriveTime(QPointer<QWidget> screen, Row session)
-{
+// Offers drive time for the session just added; the entry is saved without waiting for it. The
+// answers count only while the author, who added the session, is signed in; otherwise the entry
+// could be stored for somebody else or for nobody.
+QCoro::Task<> askForDriveTime(QPointer<QWidget> screen, QString author, Row session)
+{
+    if (!isStillSignedIn(author)) co_return;
     const bool wanted = co_await confirm(screen, QStringLiteral("Add Drive Time Entry"),
                                          QStringLiteral("Do you want to add a drive time entry for this time entry?"),
                                          QStringLiteral("Yes"), QStringLiteral("No"));
-    if (!wanted) co_return;
+    if (!wanted || !isStillSignedIn(author)) co_return;
     // The dialog starts from the session and gives nothing when it is cancelled.
     const auto driveTime = co_await DriveTimeEntryForm::ask(screen, std::move(session));
     if (!driveTime) co_return;
+    if (!isStillSignedIn(author)) {
+        debugLog(QStringLiteral("Drive time not added: the signed-in user has changed"));
+        co_return;
+    }
     launch(myApp().store<DriveTimeEntryManager>().addOrUpdateEntry(*driveTime),
            QStringLiteral("Adding drive time"));
 }
@@ -198,6 +214,8 @@
 
 QCoro::Task<> TimeEntryManager::insertEntry(QPointer<QWidget> screen, Row row)
 {
+    // Read before the first wait, while the user who adds the session is surely signed in.
+    const QString author = signedInUserId();
     const auto hours = sessionHours(row);
     // Both limits are allowed: 0 and 24 hours pass, 24.5 and an end before the start do not. A
     // missing time is refused with the same message.
@@ -214,11 +232,14 @@
     needsRebuild = true;
     // The form starts from the session, but never from its id: that id is no drive time entry.
     row.erase("id");
-    co_await askForDriveTime(screen, std::move(row));
+    co_await askForDriveTime(screen, author, std::move(row));
 }
 
 QCoro::Task<> TimeEntryManager::updateEntry(Row row, QString id)
 {
+    // The audit row names the user who saved the edit, even if they are signed out before it is
+    // written.
+    const QString author = signedInUserId();
     // Read before the update; afterwards the stored row would equal the new one and no change
     // would be found.
     const std::optional<Row> stored = co_await storedSession(id);
@@ -232,25 +253,34 @@
     // Saving without a change writes no audit row.
     if (keys.isEmpty()) co_return;
     const QString text = editAuditText(id, keys);
-    co_await writeAudit(text);
+    co_await writeAudit(author, text);
     debugLog(QStringLiteral("Logged edit: ") + text);
 }
 
 QCoro::Task<> TimeEntryManager::deleteEntry(QString id)
 {
     QPointer self(this);
+    // As for an edit, the author is the user who asked for the deletion.
+    const QString author = signedInUserId();
     const std::optional<Row> stored = co_await storedSession(id);
     if (stored) {
         const QString text = deleteAuditText(*stored);
         // The note is written before the removal, so an exception here leaves the session in
         // place.
-        co_await writeAudit(text);
+        co_await writeAudit(author, text);
         debugLog(QStringLiteral("Logged deletion: ") + text);
     }
     co_await supabase().from(QStringLiteral("time_entries")).remove()
         .eq(QStringLiteral("id"), id).select().execute();
     if (!self) co_return;
-    co_await fetchEntries(signedInUserId());
+    // The deletion is done. Once its author has gone, a failing reload would only make it look
+    // failed, so the lists are told to reload later instead.
+    if (!isStillSignedIn(author)) {
+        needsRebuild = true;
+        debugLog(QStringLiteral("Sessions not reloaded: the signed-in user has changed"));
+        co_return;
+    }
+    co_await fetchEntries(author);
 }
 
 }  // namespace teq
